When an audio check in the hosting tests fails, the result says too little. A NaN or infinity in a played note shows up only as a peak of -1, the threaded test reports a bare flag, and the VST3 and LV2 comparison says that the outputs differ but not where. If a comparison instance fails to load, the reason is lost. Some tests also process buffers that were never cleared, so leftover memory can reach the checks. Failures should name the channel, sample and value, or the load error. Those tests should start from silence, and the open-and-close rounds should check their output too.

The checks in these hosting tests catch the right faults, but several throw away what they know at the moment of failure. `playNote` looks at both channels of each block, and when it finds a sample that is not finite it returns `-1.0f`. The channel, the position and the value are all known at that point, and none of them leaves the function.

Take a plug-in that puts a NaN into channel 1 at sample 5 of the fourth block, with `block` at 512. Today `playNote` returns -1, and whoever calls it probably compares that with a lower bound, so the report talks about a quiet plug-in. With the new code the helper reports channel 1, sample 1541 (three blocks of 512 plus 5) and the value itself. That points at a moment in the render instead of at a loudness problem.

The early return has a second effect. It leaves `playNote` before `releaseResources`, so the instance stays prepared after a failure. If I render first, release next and judge the output last, both the good and the bad path go through the same shutdown. The cost is that a bad render now runs all 40 blocks instead of stopping at the first bad one, which is harmless in a test.

The comparison between the formats has the same weakness in another form. It folds every sample into one `bool same` and then expects it to be true. Whether a single sample is off in its last bit or the whole render is shifted by a block, the message is identical. Those two cases have very different causes, so I want the first difference, both values there, and the number of samples that differ.

As an example, suppose the two outputs agree except at channel 0, sample 700, where the VST3 gives 0.25 and the LV2 gives 0.5. The present loop ends with `same` false and nothing more. The new check says that one sample differs and that the first is channel 0, sample 700, with 0.25 against 0.5. If the outputs were shifted, the count would be large, and that alone tells the two situations apart.

`renderWith` also hides a cause. When `load` gives no instance it returns an empty buffer, although `loaded.error` holds the reason. The test then stops on a sample count of 0 or on unequal counts. Returning the error next to the output, in a small struct shaped like `Loaded`, lets the test print it. I prefer that to asserting inside `renderWith`, because the caller must stop in any case and a fatal gtest assertion cannot be used in a function that returns a value.

Then there are the buffers. A `juce::AudioBuffer` built with a size does not promise cleared contents. The open-and-close test and the rate and block size test both pass such a buffer straight to `processBlock`. If the plug-in ever failed to write its output, the finiteness check would be judging leftover memory: it could pass by luck or fail with a misleading value. The threaded test builds its buffer once and reuses it, so each block after the first starts from the preceding output.

`playNote` and `renderWith` already clear before every block, and they are nearly the same loop. They differ in the number of blocks, 40 against 20, and in where the note falls: block 0 against block 1. One helper that takes those two numbers can serve both. It can also serve the rate and block size test, which is the same loop with one block and the note at its start. This way the clearing lives in one place for all three.

I keep preparation out of that helper. `renderWith` sets the parameters after `prepareToPlay`, and I do not want to move them to the other side of it, since that could alter what is being compared. So the helper works on an instance that is already prepared, and each caller keeps its own preparation and release. The rate and block size test needs this as well, because it processes several block sizes under one preparation, including one larger than the prepared size.

For the reports I use `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own text, and a test can still append context such as the rate and the prepared size. The alternative is to call `ASSERT_TRUE` on each sample, as the rate and block size test does today. That stops at the first bad sample, but its message gives only the rate, the prepared size and the block size, not the channel, the sample or the value. The loop would also have to be repeated in each test.

The finiteness helper walks samples on the outside and channels on the inside, so the sample it names is the earliest in time and not merely the earliest in channel 0. The comparison walks in the same order. It checks the two shapes first, because reading past the end of a shorter buffer would be worse than the mismatch it is looking for. A NaN on either side counts as a difference, as it does under the present `==`. Two equal infinities would pass an equality check, so I also check that the VST3 output is finite.

The threaded test needs a little care. The result object is not atomic, unlike the flag it replaces. Only the audio thread writes it, and the main thread reads it after `audio.join()`, which orders the two accesses. Once it holds a failure it is not overwritten, so the block number in the message belongs to the first bad block. If channel 0 goes bad at sample 3 of block 17, the present flag is merely true, while the new result names all three numbers. The loop keeps processing after a failure, as it does now, so the movers still run against live audio.

The open-and-close test currently ignores what the plug-in writes. With a cleared buffer and no MIDI, finite output is a modest demand, and I expect it to hold, because other tests already require finite output with a note playing. I add the round number to the message, since a failure that appears only after several openings would suggest state left behind by an earlier instance. I do not demand silence there, because nothing in these lines says that the plug-in is silent without a note.

No existing demand becomes weaker. `playNote` still returns the peak over both channels, so the bounds its callers apply keep their meaning, and a non-finite sample still fails the test, now directly. In the comparison, both renders must hold samples, their shapes must match, each sample must be equal, and the LV2 output must still be louder than zero. What deserves a look afterwards is the wording of the messages, which I can judge by planting a NaN in a rendered buffer for a moment.

@@ -14,27 +14,67 @@
 
 namespace
 {
-// Plays one note and returns the peak of the output.
-float playNote(juce::AudioPluginInstance& plugin, double rate, int block)
-{
-    plugin.setPlayConfigDetails(0, 2, rate, block);
-    plugin.prepareToPlay(rate, block);
-    juce::AudioBuffer<float> buffer(2, block);
-    float peak = 0.0f;
-    for (int b = 0; b < 40; ++b)
+// Whether every sample is finite; a failure names the earliest that is not.
+::testing::AssertionResult allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (!std::isfinite(buffer.getSample(c, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << buffer.getSample(c, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two outputs are equal sample for sample; a failure names the
+// earliest difference and counts them all.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure()
+               << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+               << b.getNumChannels() << " of " << b.getNumSamples();
+    int differing = 0, channel = 0, sample = 0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (a.getSample(c, i) != b.getSample(c, i) && differing++ == 0)
+            {
+                channel = c;
+                sample = i;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samples that differ: " << differing << "; the first: channel " << channel << ", sample " << sample
+           << ", " << a.getSample(channel, sample) << " against " << b.getSample(channel, sample);
+}
+
+// Runs a prepared plug-in over cleared buffers, with one note at the start of
+// block number noteBlock, and returns the whole output.
+juce::AudioBuffer<float> renderNote(juce::AudioPluginInstance& plugin, int block, int blocks, int noteBlock)
+{
+    juce::AudioBuffer<float> out(2, block * blocks), buffer(2, block);
+    for (int b = 0; b < blocks; ++b)
     {
         juce::MidiBuffer midi;
-        if (b == 0)
+        if (b == noteBlock)
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
         buffer.clear();
         plugin.processBlock(buffer, midi);
-        peak = std::max(peak, buffer.getMagnitude(0, block));
-        for (int i = 0; i < block; ++i)
-            if (!std::isfinite(buffer.getSample(0, i)) || !std::isfinite(buffer.getSample(1, i)))
-                return -1.0f;
-    }
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom(c, b * block, buffer, c, 0, block);
+    }
+    return out;
+}
+
+// Plays one note, expects finite output and returns its peak.
+float playNote(juce::AudioPluginInstance& plugin, double rate, int block)
+{
+    plugin.setPlayConfigDetails(0, 2, rate, block);
+    plugin.prepareToPlay(rate, block);
+    const auto out = renderNote(plugin, block, 40, 0);
     plugin.releaseResources();
-    return peak;
+    EXPECT_TRUE(allFinite(out));
+    return out.getMagnitude(0, out.getNumSamples());
 }
 
 
@@ -142,9 +182,11 @@
         ASSERT_NE(loaded.instance, nullptr) << loaded.error;
         loaded.instance->prepareToPlay(48000.0, 256);
         juce::AudioBuffer<float> buffer(2, 256);
+        buffer.clear();
         juce::MidiBuffer midi;
         loaded.instance->processBlock(buffer, midi);
         loaded.instance->releaseResources();
+        ASSERT_TRUE(allFinite(buffer)) << "round " << round;
     }
 }
 
@@ -169,14 +211,8 @@
                 blocks.push_back(prepared * 2 + 3);
             for (int block : blocks)
             {
-                juce::AudioBuffer<float> buffer(2, block);
-                juce::MidiBuffer midi;
-                midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
-                plugin.processBlock(buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < block; ++i)
-                        ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)))
-                            << rate << " Hz, prepared " << prepared << ", block " << block;
+                const auto out = renderNote(plugin, block, 1, 0);
+                ASSERT_TRUE(allFinite(out)) << rate << " Hz, prepared " << prepared << ", block " << block;
             }
             plugin.releaseResources();
         }
@@ -193,7 +229,9 @@
     const auto parameters = ourParameters(plugin);
 
     std::atomic<bool> running{true};
-    std::atomic<bool> nonFinite{false};
+    // Written by the audio thread alone and read once that has been joined;
+    // it keeps the first failure.
+    auto finite = ::testing::AssertionSuccess();
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 128);
         for (int block = 0; running.load(); ++block)
@@ -201,10 +239,10 @@
             juce::MidiBuffer midi;
             if (block % 8 == 0)
                 midi.addEvent(juce::MidiMessage::noteOn(1, 36 + block % 48, 1.0f), block % 128);
+            buffer.clear();
             plugin.processBlock(buffer, midi);
-            for (int i = 0; i < 128; ++i)
-                if (!std::isfinite(buffer.getSample(0, i)) || !std::isfinite(buffer.getSample(1, i)))
-                    nonFinite.store(true);
+            if (finite)
+                finite = allFinite(buffer) << ", block " << block;
         }
     });
     std::vector<std::thread> movers;
@@ -223,7 +261,7 @@
     running.store(false);
     audio.join();
     plugin.releaseResources();
-    EXPECT_FALSE(nonFinite.load());
+    EXPECT_TRUE(finite);
 
     // Every value text of every parameter reads as something.
     for (auto* parameter : plugin.getParameters())
@@ -389,32 +427,33 @@
     return text.containsAnyOf("0123456789");
 }
 
-// A fresh instance at the defaults, one parameter set, a note: the output.
-juce::AudioBuffer<float> renderWith(Loaded (*load)(double, int), int index, float value)
+struct Rendering
+{
+    juce::AudioBuffer<float> out;
+    juce::String error;
+};
+
+// A fresh instance at the defaults, one parameter set, a note: the output, or
+// no samples and the error if the plug-in did not load.
+Rendering renderWith(Loaded (*load)(double, int), int index, float value)
 {
     constexpr int block = 512;
+    Rendering result;
     auto loaded = load(48000.0, block);
     if (loaded.instance == nullptr)
-        return {};
+    {
+        result.error = loaded.error;
+        return result;
+    }
     auto& plugin = *loaded.instance;
     plugin.setPlayConfigDetails(0, 2, 48000.0, block);
     plugin.prepareToPlay(48000.0, block);
     auto parameters = ourParameters(plugin);
     for (int i = 0; i < Quillmere::kNumParameters; ++i)
         parameters[static_cast<size_t>(i)]->setValue(i == index ? value : Quillmere::parameterDefaults[i]);
-    juce::AudioBuffer<float> out(2, block * 20), buffer(2, block);
-    for (int b = 0; b < 20; ++b)
-    {
-        juce::MidiBuffer midi;
-        if (b == 1)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
-        buffer.clear();
-        plugin.processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            out.copyFrom(c, b * block, buffer, c, 0, block);
-    }
+    result.out = renderNote(plugin, block, 20, 1);
     plugin.releaseResources();
-    return out;
+    return result;
 }
 } // namespace
 
@@ -454,14 +493,11 @@
             EXPECT_EQ(shown->getText(point.value, 100).toStdString(), point.label);
             const auto fromVst3 = renderWith(loadVst3, i, point.value);
             const auto fromLv2 = renderWith(loadLv2, i, point.value);
-            ASSERT_EQ(fromVst3.getNumSamples(), fromLv2.getNumSamples());
-            ASSERT_GT(fromVst3.getNumSamples(), 0);
-            bool same = true;
-            for (int c = 0; c < 2; ++c)
-                for (int s = 0; s < fromVst3.getNumSamples(); ++s)
-                    same = same && fromVst3.getSample(c, s) == fromLv2.getSample(c, s);
-            EXPECT_TRUE(same);
-            EXPECT_GT(fromLv2.getMagnitude(0, fromLv2.getNumSamples()), 0.0f);
+            ASSERT_GT(fromVst3.out.getNumSamples(), 0) << fromVst3.error;
+            ASSERT_GT(fromLv2.out.getNumSamples(), 0) << fromLv2.error;
+            EXPECT_TRUE(allFinite(fromVst3.out));
+            EXPECT_TRUE(sameSamples(fromVst3.out, fromLv2.out)) << "VST3 against LV2";
+            EXPECT_GT(fromLv2.out.getMagnitude(0, fromLv2.out.getNumSamples()), 0.0f);
         }
     }
 }
